When a scenario hangs, the watchdog in the Qt scenario test reports only that it was still running after 20 s, then closes everything. Nobody can tell from that whether a message box was waiting, which dialog was open or where the focus was. The failure should also say what was on screen at that moment, so that a hang in a headless run can be diagnosed from its output.

The watchdog's timeout handler adds a failure with one fixed text, aborts the player, closes the active modal widget and ends each loop in `player.Loops()`. The state that would explain the hang is therefore gone when the test finishes, and the message has kept none of it. The run is headless, so there is no screen to look at either. A box nobody answered and a dialog that never became active give the same text, although they call for different fixes.

The handler is the right place to collect this, because it runs inside the current modal loop while the windows are still open. The report has to be built before `player.Abort()` and `modal->close()`, so I put it in the same `ADD_FAILURE()` statement, which already comes first. The existing sentence stays as the start of the message. The comment above the handler says that the player is aborted first, so it needs to mention the report. Raising the 20 s limit would only delay the same uninformative failure, and logging every step would add noise to runs that pass.

The report names the dialogs whose modal loops run, the text of an open `QMessageBox`, the active window and the widget with the focus. For the dialogs I ask `ws.GetWindowText` instead of dereferencing the handle through `Widget`, because the window system probably copes with a handle whose window has gone. The active window is given with its class name as well as its title, since a message box carries the application title as its caption and could be mistaken for the main window. For the focus I read the Qt property `text`, which line edits, push buttons and spin boxes all have, so no cast per control type is needed. That calls for the `QVariant` header.

Suppose a box with the text "Bad number" is open and its button, labelled "OK", has the focus. Today the failure reads "the scenario was still running after 20 s" and stops there. With the report, it goes on with the title of each dialog in a loop, then `message box: "Bad number"`, the active window, and `focus: QPushButton "OK"`. If no box is open and a plain line edit holding "12" has the focus, today's text is identical to the first case, whereas the new one has no message box line and ends with `focus: QLineEdit "12"`.

Either the active window or the focus widget can be null, particularly when an activation never arrived, and that is worth knowing, so both are then reported as "none". With no loop running, the report simply has no dialog lines. A widget without a `text` property gives an empty quoted text beside its class name. A scenario that finishes in time never builds the report, so passing runs are unaffected. A permanent test would have to hang on purpose, so I would check the output by shortening the interval locally; what matters there is that the box is described before it is closed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/Pelnaro.h"
@@ -39,6 +40,31 @@
     // qWaitFor keeps processing events while it waits, which lets the activation arrive; running
     // out of time only returns false, and each caller decides whether that is a failure.
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, ms);
+}
+
+// What is on the screen now, one line each, for the watchdog's failure message: the dialogs whose
+// modal loops run, oldest first, the open message box, the active window and the focus.
+std::string DescribeScreen(QtWindowSystem& ws, const std::vector<HWND>& loops) {
+    // The class tells a message box from the main window, whose title is the box's caption too.
+    const auto describe = [](const QWidget* widget, const QString& text) {
+        return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+    };
+    std::string report;
+    for (const HWND dialog : loops) {
+        report += "\n  dialog in a modal loop: \"" + ws.GetWindowText(dialog, 256) + "\"";
+    }
+    if (const QMessageBox* box = OpenBox()) {
+        report += "\n  message box: \"" + box->text().toStdString() + "\"";
+    }
+    const QWidget* active = QApplication::activeWindow();
+    report += "\n  active window: ";
+    report += active != nullptr ? describe(active, active->windowTitle()) : "none";
+    // Line edits, push buttons and spin boxes all have the property "text"; for a widget without
+    // it the text is empty.
+    const QWidget* focus = QApplication::focusWidget();
+    report += "\n  focus: ";
+    report += focus != nullptr ? describe(focus, focus->property("text").toString()) : "none";
+    return report;
 }
 
 // The user at the Qt windows.
@@ -205,10 +231,12 @@
 
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Runs inside whichever modal loop is current. The player is aborted first, then the modal
-    // window is closed and each loop the player lists is ended, so that Run below can return.
+    // Runs inside whichever modal loop is current. The screen is described while everything is
+    // still open. Then the player is aborted, the modal window is closed and each loop the player
+    // lists is ended, so that Run below can return.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the scenario was still running after 20 s";
+        ADD_FAILURE() << "the scenario was still running after 20 s"
+                      << DescribeScreen(ws, player.Loops());
         player.Abort();
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
